A simple shape can go wrong without leaving a trace. Its shape may build no curve or one without points, a warp child may end up unwarped, its line may be outlined incompletely, and a transform may ruin its bounds. It may also become impossible to pick, or carry a text-wrap setting that yields no usable result. Support then sees only a missing or odd shape. We want a diagnostic line on the standard log stream for these cases, naming the affected object and the problem. Repeated redraws and mouse moves must not flood the log, and results must stay as they are.

UpdateGeometry is where most of these failures begin. It takes the shape's geometry and passes the style a clone, or null when there is none. Handing over null is legal, so nothing stops and nothing is said. The object then has no outline, and whoever investigates must step through the code to learn that the shape itself produced nothing.

The warp step has two silent exits. If BuildWarpChain returns null, the present if statement simply skips ApplyWarp. If the chain exists but ApplyWarp leaves no curve under kWarpedCurve, that goes unnoticed too. In both cases the object is a warp child without a warped curve, and the program then uses the unwarped one. On screen that looks like a plain shape that ignores its warp, which is hard to tell from a user mistake.

The stroke is a slightly different case. The fill style already writes a failed outline to the debug log under "Outline", but a style does not know which object owns it. UpdateGeometry does know, and it can ask OutlineFailed right after UpdateOutline. So I add only what is missing there, the identity of the object, and leave the technical detail to the style's own entry.

ApplyTransform needs a comparison rather than a single check. A curve without valid bounds after the call may have been in that condition before it, and blaming the transform would mislead. I therefore record whether the curve from FillCurve has valid bounds before the style or the shape is touched, and ask again after UpdateGeometry. The line is written only when valid bounds were lost. FillCurve suits both branches, because the warp branch moves the style's curves while the other branch moves the shape.

HitTest currently folds two very different answers into one condition. A point outside the inflated bounds is an ordinary miss, while bounds that fail RectIsValid mean that no point can ever pick the object. Both return 0. I split the condition so that the second case is reported and still returns 0, and the first stays quiet. Without the split, every click on empty page would look like a fault.

For text wrap, GetWrapInfo hands over whatever mode is stored, and GetWrapOutline returns null when the mode is not one it knows. A caller is thus told that wrapping is on and then gets no outline. Bounds that are not a valid rectangle are passed along just as quietly. One helper, LogWrapProblems, serves both methods, so they describe the same fault in the same words.

Take a stored wrap mode of 12, which belongs to neither the outline modes nor the rectangle modes. Today GetWrapInfo sets mode to 12 and returns true, GetWrapOutline returns null, and nothing is recorded. With the new lines both return exactly the same values, and the first of the two calls writes that the text-wrap mode 12 is unknown. The second call composes the identical line and writes nothing. With mode 0 the helper returns at once, since wrapping that is switched off is no fault.

As a second example, take a warp child whose BuildWarpChain returns null. Today UpdateGeometry goes straight on to UpdateOutline. With the new lines it does the same, but first writes that no warp chain was built and the unwarped curve is used. If the chain exists and the shape built no curve, only the missing curve is reported, because ApplyWarp had nothing to bend. That keeps a consequence from being presented as a second cause.

Repetition is the main design problem. UpdateGeometry runs for preview updates and HitTest probably runs on many mouse moves, so a plain write would bury everything else. LogProblem therefore remembers the lines it has written and skips a line it already knows. Remembering only the last line would be simpler, but two faulty shapes updated in turn would defeat it. The memory holds at most 256 lines and starts afresh when a new one arrives at that limit.

This has costs that I accept. A fault that goes away and returns on the same object is not written again while its line is remembered. A new object that happens to get the address, name and kind of a deleted one may be skipped as well. If more than 256 different lines keep recurring, some will repeat. Tracking recovery per object would need a member on the class or a hook on destruction, which is far more than a diagnostic aid deserves.

Each line carries the display name, the object kind and the address. The display name alone is not enough, because unnamed shapes of one kind probably share it. I write to std::clog because it needs nothing beyond the standard library, and I flush after each line so that it survives a crash soon afterwards. Whether the application redirects this stream to a file in every build still has to be checked.

Threading matters because queries such as GetWrapInfo may be called away from the GUI thread. The memory and the write are therefore guarded by one mutex. The text, including GetDisplayName, is composed before the lock is taken, so no virtual call runs while it is held. On the healthy path the extra work is a few pointer, point count and bounds checks, and no string is built except when a problem exists.

Two assumptions deserve a look. GetBounds replaces bad bounds with kEmptyShapeRect, so the new checks work only if that constant fails RectIsValid; the present HitTest condition already relies on this. Also, a warp child might be updated briefly before its parent is in place, for example while loading, and would then give one misleading line about the missing chain. That would be harmless, but it should be tried with a stored warp group.

A test can redirect the buffer of std::clog and count lines. It should pin down that wrap mode 12 yields one line over a GetWrapInfo call and a GetWrapOutline call, with true and null still returned, and that mode 0 yields none. A hit test beside a healthy shape should return 0 silently. A shape with invalid bounds should return 0 and log once over two hit tests. A transform that keeps the bounds valid should add no line about lost bounds.

@@ -1,6 +1,14 @@
 // The simple shape's geometry: the shape's outline handed to the fill style
 // for its outline and warp caches, bounds, transforms, hit testing, the
-// curves it hands out and its text-wrap data.
+// curves it hands out and its text-wrap data. Steps that fail without an
+// error result are reported on the standard log stream (LogProblem).
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "document/shapes/styled_object.h"
 #include "document/simple_shape/zn_simple_shape.h"
 #include "geometry/fill/fill_placement.h"
@@ -22,6 +30,47 @@
 // Keeps an invalid rectangle from reaching the callers of the bounds methods: they get
 // kEmptyShapeRect instead. GetGroupAttrs reads the curve bounds directly and skips this step.
 TRect2D ValidOrEmpty(const TRect2D& r) { return RectIsValid(r) ? r : kEmptyShapeRect; }
+
+// False for a missing curve as well.
+bool HasValidBounds(const TGeoCurve* curve) { return curve && RectIsValid(curve->GetBounds()); }
+
+// ---- Diagnostics
+
+// How many written lines LogProblem remembers before it starts afresh.
+constexpr size_t kMaxLoggedProblems = 256;
+
+// Writes one line about a problem of the object to the standard log stream. Geometry updates and
+// hit tests repeat many times a second, so a line that is still remembered is not written again.
+// The address tells apart objects that share a display name.
+void LogProblem(const TznSimpleShape& object, const std::string& problem) {
+  // The text is composed before the lock is taken: GetDisplayName is virtual and must not run
+  // under it.
+  std::ostringstream text;
+  text << "SimpleShape: " << object.GetDisplayName() << " (kind " << std::to_string(object.GetObjKind())
+       << ", " << static_cast<const void*>(&object) << "): " << problem << '\n';
+  const std::string line = text.str();
+
+  // The bounds and wrap queries may come from other threads than the GUI thread.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.contains(line)) return;
+  if (written.size() >= kMaxLoggedProblems) written.clear();
+  written.insert(line);
+  // Flushed at once, so the line is not lost when the program fails soon afterwards.
+  std::clog << line << std::flush;
+}
+
+// Reports a wrap setting that gives the text nothing usable to flow around. Mode 0 is wrapping
+// switched off and no problem.
+void LogWrapProblems(const TznSimpleShape& object, int32_t mode, const TRect2D& bounds) {
+  if (mode == 0) return;
+  if (!WrapsOutline(mode) && !WrapsRectangle(mode)) {
+    LogProblem(object, "the text-wrap mode " + std::to_string(mode) + " is unknown and gives no wrap outline");
+  } else if (!RectIsValid(bounds)) {
+    LogProblem(object, "text wrap is on, but the bounds are not a valid rectangle");
+  }
+}
 
 }  // namespace
 
@@ -35,15 +84,33 @@
   TFillStyle& style = *state->FillStyle;
   const bool warped = IsWarpChild();
   const TSharedGeo* geo = shape.GetGeometry();
+  const TGeoCurve* curve = ShapeCurve(*state);
+  if (!curve) {
+    LogProblem(*this, "the shape built no curve");
+  } else if (curve->GetPointCount() == 0) {
+    LogProblem(*this, "the shape built a curve without points");
+  }
   // The style receives a clone, so the shape and the style each hold a curve of their own. A shape
   // without geometry hands over null.
   style.SetSourceCurve(geo ? geo->Clone() : nullptr, warped);
   // The warp chain is built only while the style has no warped curve. StatusNotify relies on this:
   // it frees that curve first to have the warp applied again here.
   if (warped && !style.HasCurve(kWarpedCurve)) {
-    if (const TRef<TWarpChain> chain = BuildWarpChain(this)) style.ApplyWarp(chain.get());
+    if (const TRef<TWarpChain> chain = BuildWarpChain(this)) {
+      style.ApplyWarp(chain.get());
+      // Without a curve there was nothing to bend, which is reported above.
+      if (curve && !style.HasCurve(kWarpedCurve)) {
+        LogProblem(*this, "the warp chain gave no warped curve, the unwarped one is used");
+      }
+    } else {
+      LogProblem(*this, "no warp chain was built for this warp child, the unwarped curve is used");
+    }
   }
   style.UpdateOutline();
+  // The style logs what failed but does not know its object; this line adds which one it is.
+  if (style.OutlineFailed()) {
+    LogProblem(*this, "the outline of its line is missing or incomplete, see the \"Outline\" entries");
+  }
 }
 
 const TGeoCurve* TznSimpleShape::FillCurve(const TSimpleShapeData& state) const {
@@ -94,6 +161,8 @@
   // While a preview copy exists the transform goes to that copy, and the committed state stays as
   // it was until the commit.
   TSimpleShapeData& state = GetState(true);
+  // Asked before anything moves, so that only a transform that loses the bounds is reported.
+  const bool hadBounds = HasValidBounds(FillCurve(state));
   MarkStateStale();
   state.FillStyle->TransformChanged(matrix, flags != 0);
   if (IsWarpChild()) {
@@ -105,6 +174,9 @@
     state.GetShape().Transform(*matrix, flags != 0);
   }
   UpdateGeometry(&state);
+  if (hadBounds && !HasValidBounds(FillCurve(state))) {
+    LogProblem(*this, "a transform left the curve without valid bounds");
+  }
 }
 
 uint8_t TznSimpleShape::HitTest(uint8_t /*flags*/, const TPoint2D& p, float scale) {
@@ -112,7 +184,12 @@
   // The bounds are tested first, so the curve is consulted only for near points. The margin is
   // scaled from pixels: at a scale of 0.5 the 2 pixels widen the bounds by 1 unit.
   const TRect2D r = GetBounds(nullptr);
-  if (!RectIsValid(r) || !PtInRect2D(p, RectInflate(r, kShapeHitMargin * scale), 0)) return 0;
+  if (!RectIsValid(r)) {
+    // Unlike a point beside the shape, this keeps every point from picking it.
+    LogProblem(*this, "it cannot be picked, its bounds are not a valid rectangle");
+    return 0;
+  }
+  if (!PtInRect2D(p, RectInflate(r, kShapeHitMargin * scale), 0)) return 0;
   State->GetShape().EnsureGeometry();
   const TGeoCurve* curve = ShapeCurve(*State);
   const int32_t hit = curve ? curve->HitTest(p, scale, kShapeHitRadius) : 0;
@@ -170,6 +247,8 @@
   distance = generic.GetFloat(kGenericWrapDistance);
   key = static_cast<int32_t>(GetGeometryCRC());
   mode = wrapMode;
+  // The caller gets the stored values even when they are of no use to it; the log tells why.
+  LogWrapProblems(*this, wrapMode, bounds);
   return true;
 }
 
@@ -182,6 +261,7 @@
     for (TGeoCurvePtr& c : curves) outline->Add(std::move(c));
     return outline;
   }
+  LogWrapProblems(*this, mode, GetBounds(nullptr));
   if (!WrapsRectangle(mode)) return nullptr;
   TGeoCurvePtr box = TGeoCurve::Create();
   box->BeginUpdate(0.0001f);
